When the Secret Service answers one of our calls successfully but with other argument types than the call should return, the read ends with a misleading reason. A malformed SearchItems answer is reported as "no such item", a malformed OpenSession answer as an invalid session key, and a malformed GetSecrets answer as a missing secret. Such an answer should still fail the read, but with a reason saying that its type is wrong, followed by Qt's own error message. Otherwise, anyone diagnosing a failed read looks for a missing entry instead of a service that does not speak the expected interface.

The cause is the order in which an answer is checked and converted. `whenAnswered` tests `watcher->isError()` and then hands the untyped watcher to `next`. At that point nobody has told Qt which argument types the call expects, so the test can only catch error replies and timeouts. The expected types first appear inside each handler, where the watcher is converted to a `QDBusPendingReply` with concrete template arguments. During that conversion Qt compares the signature of the message with the types and turns the reply into an error if they do not match. None of the three handlers looks at `isError()` after converting, so that error is lost.

What follows is quiet rather than dramatic. `argumentAt` on such a reply finds no usable argument and gives default-constructed values, so each handler carries on with empty data and reaches its next check. That check was written for a well-formed answer with empty or bad content, and its text describes that situation instead of the real one.

Take a service that answers SearchItems with a single list of object paths, signature `ao`, where two lists, `aoao`, are expected. Today the watcher is not an error, the conversion to the two-list reply fails, and both `argumentAt<0>()` and `argumentAt<1>()` give empty lists. The read then fails with "no such item", even if the single list held a matching path. With the new code the same answer fails with "the Secret Service's answer has the wrong type: " followed by Qt's message, which probably names both signatures. A correct answer with two empty lists passes the type check and still gives "no such item".

GetSecrets behaves the same way. If the secret structure comes without its content type, the signature is `a{o(oayay)}` instead of `a{o(oayays)}`. Today `secrets.value()` is then an empty map and the reason is "the Secret Service gave no secret", although one was sent. Afterwards the reason names the wrong type, and the old text is left for a map that has the right type and really is empty.

I could add an `isError()` test after each of the three conversions. That would repeat the same lines and the same message, and a fourth call could forget them just as easily. `whenAnswered` already promises that `next` handles only calls that succeeded, so the type check belongs there. I make it a template over the reply type, and it passes the converted reply on. A handler then cannot receive an answer whose signature has not been compared. Three aliases name the reply types, because each one is needed both as the template argument and as the handler's parameter.

The existing test on the watcher has to stay, and it has to come first. An error reply or a timeout must keep its "the Secret Service refused: " prefix, and after the conversion a mismatch would look just like a refusal. With two checks in this order, the two causes keep separate texts. Qt only requires the message to begin with the expected signature, so an answer with extra trailing arguments is accepted as it is today.

For callers the result keeps its shape: a mismatched answer still gives `ok` false and `found` false, so the fallback to QtKeychain works as before. Only the reason differs. A mismatched OpenSession answer leaves `session` unset both before and after, because today the default value is an empty path. The call timeouts and the messages we send are untouched. I move each `asyncCall` into a local variable simply to keep the lines within the usual width.

A test should let a fake service answer SearchItems with one list and check that the callback runs once, with `ok` false and a reason other than "no such item". The same kind of test fits OpenSession without its object path and GetSecrets with the shorter structure. A correct answer with two empty lists should still give "no such item", and an error reply should still start with the refusal text, which pins down the order of the two checks.

@@ -241,12 +241,18 @@
     void fail(const QString& why) { finish(CredentialResult{false, false, {}, why}); }
 };
 
-// Runs next with the finished call, or fails the read on an error reply or a timeout, so next
-// handles only calls that succeeded. The handler's copy of reading keeps it alive while the call
-// is pending. The watcher is a child of the context: if that dies first, the handler and its copy
-// go too, and the callback does not run.
+// The types each call has to answer with. SearchItems gives the unlocked items, then the locked.
+using OpenSessionReply = QDBusPendingReply<QDBusVariant, QDBusObjectPath>;
+using SearchItemsReply = QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>>;
+using GetSecretsReply = QDBusPendingReply<SecretMap>;
+
+// Runs next with the answer as a Reply, or fails the read on an error reply, a timeout or an answer
+// of other types, so next handles only calls that succeeded and can be read. The handler's copy of
+// reading keeps it alive while the call is pending. The watcher is a child of the context: if that
+// dies first, the handler and its copy go too, and the callback does not run.
+template <typename Reply>
 void whenAnswered(const std::shared_ptr<Reading>& reading, const QDBusPendingCall& call,
-                  std::function<void(const QDBusPendingCallWatcher&)> next)
+                  std::function<void(const Reply&)> next)
 {
     auto* watcher = new QDBusPendingCallWatcher(call, reading->context.data());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, reading->context.data(),
@@ -257,7 +263,14 @@
                          if (watcher->isError())
                              return reading->fail(QStringLiteral("the Secret Service refused: ")
                                                   + watcher->error().message());
-                         next(*watcher);
+                         // A call that succeeded can still carry other types than Reply names. Qt
+                         // compares them in this conversion and turns a mismatch into an error,
+                         // which the check above comes too early to see.
+                         const Reply reply = *watcher;
+                         if (reply.isError())
+                             return reading->fail(QStringLiteral("the Secret Service's answer has the wrong type: ")
+                                                  + reply.error().message());
+                         next(reply);
                      });
 }
 
@@ -298,8 +311,8 @@
 
     QDBusMessage open = serviceCall(QStringLiteral("OpenSession"));
     open << kAlgorithm << QVariant::fromValue(QDBusVariant(reading->exchange.publicKey()));
-    whenAnswered(reading, reading->bus.asyncCall(open, kCallTimeoutMs), [reading, service, name](const auto& opened) {
-        const QDBusPendingReply<QDBusVariant, QDBusObjectPath> reply = opened;
+    const QDBusPendingCall opening = reading->bus.asyncCall(open, kCallTimeoutMs);
+    whenAnswered<OpenSessionReply>(reading, opening, [reading, service, name](const OpenSessionReply& reply) {
         // Stored before the key is checked, so that the destructor closes the session even when
         // the key is rejected.
         reading->session = reply.argumentAt<1>();
@@ -315,8 +328,8 @@
                                                 {QStringLiteral("type"), QStringLiteral("plaintext")}};
         QDBusMessage search = serviceCall(QStringLiteral("SearchItems"));
         search << QVariant::fromValue(attributes);
-        whenAnswered(reading, reading->bus.asyncCall(search, kCallTimeoutMs), [reading](const auto& searched) {
-            const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> items = searched;
+        const QDBusPendingCall searching = reading->bus.asyncCall(search, kCallTimeoutMs);
+        whenAnswered<SearchItemsReply>(reading, searching, [reading](const SearchItemsReply& items) {
             // SearchItems answers with two lists, first the unlocked items, then the locked ones.
             // The second is used only to tell a locked item from an absent one.
             const QList<QDBusObjectPath> unlocked = items.argumentAt<0>();
@@ -327,8 +340,8 @@
             // Only the first match is requested, even if several items carry the same attributes.
             get << QVariant::fromValue(QList<QDBusObjectPath>{unlocked.first()})
                 << QVariant::fromValue(reading->session);
-            whenAnswered(reading, reading->bus.asyncCall(get, kCallTimeoutMs), [reading](const auto& got) {
-                const QDBusPendingReply<SecretMap> secrets = got;
+            const QDBusPendingCall getting = reading->bus.asyncCall(get, kCallTimeoutMs);
+            whenAnswered<GetSecretsReply>(reading, getting, [reading](const GetSecretsReply& secrets) {
                 const SecretMap map = secrets.value();
                 if (map.isEmpty())
                     return reading->fail(QStringLiteral("the Secret Service gave no secret"));
